Grabbing the thumb of a long vertical scroll bar moves the content before the stylus has travelled. With thousands of positions on a short track, a drag with no vertical movement can already give a position a few rows away from where the bar stood, and that error stays for the rest of the drag. A drag should start at the bar's current position, return to it when the stylus comes back, and still reach both ends. Ranges whose width exceeds an int should also place the thumb correctly. Taps in the track should give what they give today.

The trouble is in how a drag gets from pixels back to a position. Measure turns the position into thumbTop with an integer division, so the thumb's place is cut down to a whole pixel row. ScrollBarDragPos then adds the pointer's travel to that row and passes the sum to PosForThumbTop, which maps the row back to a position. The fraction of a row lost in the first step is never recovered. When one row stands for many positions, that fraction is worth several of them.

Take a bar 16 wide and 200 tall with nMin 0, nMax 9999, nPage 10 and nPos 5000. The arrows take 16 rows each, so trackLen is 168. The page's share of the track comes to 0 rows, so the thumb gets the minimum of 8 rows and can move over 160. The highest position is 9990. The thumb's offset is 160 * 5000 / 9990, which is a little over 80 and is stored as 80.

If the stylus is pressed on that thumb and reported again at the same y, the present code computes (80 * 9990 + 80) / 160, which is 4995. The pointer has not moved vertically, yet the answer is five positions lower. One pixel further down gives 5057, where 5062 would be right for a start at 5000. Every intermediate position carries the same kind of error, because the start of the drag was rounded before the movement was added.

This matters because both the SCROLLBAR control and the window scroll bars keep the SCROLLINFO from the moment of the grab and ask ScrollBarDragPos for the position as the stylus moves. A slight sideways wobble is therefore probably enough to make a long list jump. I still have to check whether either caller ignores a move that has no vertical part, but the function should give the right answer in any case.

The remedy is to keep the thumb's place exactly instead of only as a row. The offset is travel * (pos - minPos) / span, so its numerator is a whole number in units of one span-th of a row. I store that numerator in BarGeometry as exactOffset, and thumbTop stays the same quotient, rounded down as before. A drag then adds moved * span to exactOffset and divides by travel only once, at the end. No floating point is needed, and the start of the drag loses nothing.

With the example, exactOffset is 800000. Without movement the result is (800000 + 80) / 160, which is 5000. One pixel down gives (809990 + 80) / 160, which is 5062, and one pixel up gives 4938. In general, zero movement returns the clamped position, because travel * (pos - minPos) plus half of travel, divided by travel, is exactly pos - minPos.

A tempting shortcut is to return si.nPos when the pointer has not moved and leave the rest alone. That hides the first jump but postpones it to the first pixel of movement, and the rest of the drag stays off. Another option is to compute the round-trip error at the grab and add it to each result. That works roughly, but it corrects a rounding that need not happen and brings a second rounding of its own. Carrying the unrounded offset is simpler to reason about.

The ends need some care. Today a thumb whose row is pushed to the top of the track gives minPos, and one pushed to the bottom gives maxPos. With the exact offset alone, a thumb drawn on row 80 and moved up by 80 rows would still be a fraction of a row below the top, so the answer would fall just short of the lowest position. I therefore keep deciding the ends by the drawn row, but only when the pointer has moved in that direction. That direction test is essential: a long list at position 5 has its thumb drawn on the track's first row, and a drag without movement must return 5 there, not the minimum.

Results change only where the old round trip lost something. When the thumb's exact place falls on a whole row, exactOffset equals the row times span, and the new arithmetic is the same as the old. The example in the comment shows it: with nMax 99, nPage 10 and position 45, the offset is exactly 76 rows, and a drag without movement still gives 45. Pulling that thumb far up or down still gives 0 and 90.

A tap in the track is a different question. There the stylus names a pixel row directly, and the thumb's earlier place has no part in it. PosForThumbRow therefore clamps the row into the track and multiplies it by span, which gives the same numerator the present PosForThumbTop uses, with the same rounding by half of travel. ScrollBarTrackPos keeps its results.

The same expressions have a second weakness with wide ranges. Measure subtracts minPos from maxPos in plain int, so nMin -2000000000 with nMax 2000000000 and no page overflows, which is undefined behaviour. If the subtraction wraps to -294967296, then on the 16 by 200 bar at position 0 the thumb's offset comes out at about -1030 rows, far above the bar. With span held as a long long it is 152 * 2000000000 / 4000000000, which is 76, the middle of the track. PosForThumbTop also narrows its quotient to int before adding minPos, so I do that addition in 64 bits and narrow only the finished position, which always lies between minPos and maxPos.

Since the geometry now remembers the position it was built for, the separate pos parameter of Measure has no purpose. The calls pass si.nPos beside si anyway, and dropping the parameter removes the chance that a drag starts from one position while the geometry describes another. ScrollBarHitTest can report g.pos, which is the same clamp it performs now. That clamp has to come before the early returns in Measure, because a bar without a thumb must report its clamped position too.

A bar without a thumb also needs its own exit in the drag. There travel is 0 and thumbTop is left at 0, so the comparisons with the track's ends would mean nothing and could return maxPos. I return minPos first, as the present code does for such a bar. Holding the position instead might be defensible if a bar shrinks in the middle of a drag, but that is a separate decision and I leave the result alone.

A test should pin down the 9999 case with results 5000, 5062 and 4938 for no movement and for one pixel down and up. It should also check that a drag from position 5 without movement stays at 5, while one pixel up from there gives 0, and that long pulls reach 0 and 9990. A symmetric range of plus and minus two thousand million should place the thumb at offset 76 and return 0 for a drag without movement. The checks on the small range with its 0, 45 and 90 should hold unchanged next to these.

@@ -18,16 +18,23 @@
   int trackTop = 0;    // first pixel row of the track
   int trackLen = 0;    // pixel rows between the arrows
   int thumbLen = 0;    // 0: no thumb (nothing to scroll, or no room)
-  int thumbTop = 0;
+  int thumbTop = 0;    // the thumb's exact place, rounded down to a pixel row
+  int travel = 0;      // pixel rows the thumb can move over; 0 without a thumb
   int minPos = 0;
   int maxPos = 0;
+  int pos = 0;         // si.nPos, clamped to minPos..maxPos
+  long long span = 0;  // maxPos - minPos, which may not fit an int
+  // The thumb's exact offset from trackTop, counted in 1/span of a pixel row, so that it is a
+  // whole number: travel * (pos - minPos). 0 without a thumb.
+  long long exactOffset = 0;
 };
 
-// Arrow boxes are as tall as the bar is wide but at most half its height, so a short bar leaves
-// the track no rows. The thumb's share of the track is nPage over the range (as tall as the bar is
-// wide when nPage is 0). Example: a bar 16 wide and 200 tall, nMin 0, nMax 99, nPage 10, pos 45:
-// arrow 16, trackLen 168, thumbLen 16, maxPos 90, thumbTop = top + 16 + 152 * 45 / 90 = top + 92.
-BarGeometry Measure(const RECT& bar, const SCROLLINFO& si, int pos) {
+// The layout of the bar standing at si.nPos. Arrow boxes are as tall as the bar is wide but at
+// most half its height, so a short bar leaves the track no rows. The thumb's share of the track is
+// nPage over the range (as tall as the bar is wide when nPage is 0). Example: a bar 16 wide and
+// 200 tall, nMin 0, nMax 99, nPage 10, nPos 45: arrow 16, trackLen 168, thumbLen 16, travel 152,
+// maxPos 90, exactOffset 152 * 45 = 6840, thumbTop = top + 16 + 6840 / 90 = top + 92.
+BarGeometry Measure(const RECT& bar, const SCROLLINFO& si) {
   BarGeometry g;
   int width = bar.right - bar.left;
   int height = bar.bottom - bar.top;
@@ -36,26 +43,48 @@
   g.trackLen = std::max(0, height - 2 * g.arrow);
   g.minPos = si.nMin;
   g.maxPos = ScrollBarMaxPos(si);
+  g.pos = std::clamp(si.nPos, g.minPos, g.maxPos);
+  g.span = (long long)g.maxPos - g.minPos;
   if (g.maxPos <= g.minPos) return g;
   long long range = (long long)si.nMax - si.nMin + 1;
   int len = si.nPage ? (int)(g.trackLen * (long long)si.nPage / range) : width;
   len = std::max(len, std::min(kMinThumb, g.trackLen));
   if (len >= g.trackLen) return g;  // no room to move a thumb
   g.thumbLen = len;
-  pos = std::clamp(pos, g.minPos, g.maxPos);
-  g.thumbTop = g.trackTop + (int)((long long)(g.trackLen - len) * (pos - g.minPos) / (g.maxPos - g.minPos));
+  g.travel = g.trackLen - len;
+  g.exactOffset = g.travel * ((long long)g.pos - g.minPos);
+  g.thumbTop = g.trackTop + (int)(g.exactOffset / g.span);
   return g;
 }
 
-// The inverse of Measure's mapping: the top is clamped into the track, and adding travel / 2
-// rounds to the nearest position. Example from Measure's numbers: offset 76 gives (76 * 90 + 76) /
-// 152 = 45.
-int PosForThumbTop(const BarGeometry& g, int thumbTop) {
-  int travel = g.trackLen - g.thumbLen;
-  if (g.thumbLen == 0 || travel <= 0) return g.minPos;
-  long long offset = std::clamp(thumbTop - g.trackTop, 0, travel);
-  long long span = (long long)g.maxPos - g.minPos;
-  return g.minPos + (int)((offset * span + travel / 2) / travel);
+// The inverse of Measure's mapping, from an offset in the unit of exactOffset: the offset is
+// clamped into the track, and adding travel / 2 rounds to the nearest position. Example from
+// Measure's numbers: 6840 gives (6840 + 76) / 152 = 45.
+int PosForExactOffset(const BarGeometry& g, long long exact) {
+  if (g.travel <= 0) return g.minPos;
+  exact = std::clamp(exact, 0LL, g.travel * g.span);
+  return (int)(g.minPos + (exact + g.travel / 2) / g.travel);
+}
+
+// The position for a thumb whose top is put on a pixel row, wherever the thumb stood before.
+int PosForThumbRow(const BarGeometry& g, int row) {
+  long long offset = std::clamp<long long>((long long)row - g.trackTop, 0, g.travel);
+  return PosForExactOffset(g, offset * g.span);
+}
+
+// The position for a thumb moved by a number of pixel rows from its place at g.pos. The movement
+// is added to the exact offset, not to thumbTop: where one row stands for many positions, the
+// rounding in thumbTop would shift the whole drag. Example: the bar of Measure's example with nMax
+// 9999 and nPos 5000 has travel 160 and span 9990; moved 0 gives 5000 and moved 1 gives 5062,
+// while starting from the rounded row 80 would give 4995 and 5057.
+int PosForThumbMove(const BarGeometry& g, long long moved) {
+  if (g.travel <= 0) return g.minPos;
+  // A thumb pushed to an end of the track as drawn gives that end's position, though its exact
+  // offset may be a fraction of a row short of it. A thumb not moved towards the end keeps its own.
+  long long row = g.thumbTop - g.trackTop + moved;
+  if (moved < 0 && row <= 0) return g.minPos;
+  if (moved > 0 && row >= g.travel) return g.maxPos;
+  return PosForExactOffset(g, g.exactOffset + moved * g.span);
 }
 
 // The bar's greys: track, arrow boxes and their frames, the thumb and its frame, a greyed arrow.
@@ -105,7 +134,7 @@
   int width = bar.right - bar.left;
   int height = bar.bottom - bar.top;
   if (width <= 0 || height <= 0) return;
-  BarGeometry g = Measure(bar, si, si.nPos);
+  BarGeometry g = Measure(bar, si);
   FillBox(dc, bar, kTrack);
   // With nothing to scroll, both arrows are greyed and no thumb is drawn, even on an enabled bar.
   bool live = enabled && g.thumbLen > 0;
@@ -121,7 +150,7 @@
 }
 
 RECT ScrollBarThumbRect(const RECT& bar, const SCROLLINFO& si) {
-  BarGeometry g = Measure(bar, si, si.nPos);
+  BarGeometry g = Measure(bar, si);
   if (g.thumbLen <= 0) return RECT{0, 0, 0, 0};
   return RECT{bar.left, g.thumbTop, bar.right, g.thumbTop + g.thumbLen};
 }
@@ -130,7 +159,7 @@
 // page up and page down. thumbPos gets the current position, clamped to the range.
 bool ScrollBarHitTest(const RECT& bar, const SCROLLINFO& si, POINT pt, int* code, int* thumbPos) {
   if (pt.x < bar.left || pt.x >= bar.right || pt.y < bar.top || pt.y >= bar.bottom) return false;
-  BarGeometry g = Measure(bar, si, si.nPos);
+  BarGeometry g = Measure(bar, si);
   int hit;
   if (pt.y < bar.top + g.arrow) {
     hit = SB_LINEUP;
@@ -146,21 +175,22 @@
     hit = SB_THUMBTRACK;
   }
   if (code) *code = hit;
-  if (thumbPos) *thumbPos = std::clamp(si.nPos, g.minPos, g.maxPos);
+  if (thumbPos) *thumbPos = g.pos;
   return true;
 }
 
 // For a tap in the track: the position that would centre the thumb on the point.
 int ScrollBarTrackPos(const RECT& bar, const SCROLLINFO& si, POINT pt) {
-  BarGeometry g = Measure(bar, si, si.nPos);
-  return PosForThumbTop(g, pt.y - g.thumbLen / 2);
+  BarGeometry g = Measure(bar, si);
+  return PosForThumbRow(g, pt.y - g.thumbLen / 2);
 }
 
-// The thumb moves by the pointer's travel since the grab, counted from its place at si.nPos, so
-// grab must be the point taken while the bar stood at that same position.
+// The thumb moves by the pointer's travel since the grab, counted from its exact place at si.nPos,
+// so grab must be the point taken while the bar stood at that same position. With the pointer back
+// at the grab's height, a bar that shows a thumb gives si.nPos again (clamped to the range).
 int ScrollBarDragPos(const RECT& bar, const SCROLLINFO& si, POINT grab, POINT pt) {
-  BarGeometry g = Measure(bar, si, si.nPos);
-  return PosForThumbTop(g, g.thumbTop + (pt.y - grab.y));
+  BarGeometry g = Measure(bar, si);
+  return PosForThumbMove(g, (long long)pt.y - grab.y);
 }
 
 }  // namespace qx
